The full-roll scroll benchmark only times moving by a single line. Paging, where no line stays in view, goes unmeasured. Measure both as separate cases, time only steps of the stated length, and report lines drawn for those steps alone, so the costs compare fairly.

BM_ScrollStepOfAFullRoll alternates the list's top index between 8000 and 8001, so after its first pass every iteration moves the roll by one line. Almost the whole view stays in sight across such a step, and the list can probably reuse much of what is already painted. A page movement is the opposite case: each line in view is new and has to go through OnDrawItem. A slowdown in line drawing could therefore be mostly hidden in the present figure.

I take the distance from a benchmark argument, with 0 for one line and 1 for a full view, because the same setup serves both cases and a second function would only repeat it. For the full view I prefer a computed distance to a fixed guess such as 100 lines, since the control's height comes from its window. The shortest line is 13 pixels, so ControlScreenRect(800).Height() / 13 + 1 lines are always taller than the control. For a control 140 pixels high that gives 11 lines, at least 143 pixels, and the top alternates between 8000 and 8011. With argument 0 it still alternates between 8000 and 8001.

The first timed pass also needs care. Today it sets the top to 8000 on a freshly filled list, which is probably still at its beginning, so that pass is a long jump and not a step. The lines_drawn counter also divides everything in events.Drawn by the iterations, including whatever was painted before the loop. I move to line 8000 and paint it before timing, set events.Drawn to zero, and let the first timed step go to 8000 plus the step. Every timed pass then covers the same distance, and the counter holds only lines drawn by the steps.

The reported names gain the suffixes /0 and /1, so saved results under the bare name need matching by hand. I also report the distance as step_lines, because it depends on the control's height in the second case. When checking the result, step_lines should be 1 for argument 0, and lines_drawn should be clearly higher for argument 1 if the list does reuse painted lines.

@@ -98,6 +98,8 @@
 }
 BENCHMARK(BM_KeyToPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: steps of one line, most of the view staying in sight; arg 1: steps of a full view,
+// none of its lines staying.
 void BM_ScrollStepOfAFullRoll(benchmark::State& state) {
     TQtPlatform platform;
     TRollLikeEvents events;
@@ -109,16 +111,24 @@
         list.Add(static_cast<std::uintptr_t>(i));
     list.SetRedraw(true);
     QApplication::processEvents();
-    int top = 8000;
+    const int first = 8000;
+    // No line is lower than 13 pixels: this many are taller than the whole control.
+    const int step = state.range(0) != 0 ? window->ControlScreenRect(800).Height() / 13 + 1 : 1;
+    // The way to the first position is no step: painted before the timing and not counted.
+    list.SetTopIndex(first);
+    platform.UpdateWindows();
+    events.Drawn = 0;
+    int top = first + step;
     for (auto _ : state) {
         list.SetTopIndex(top);
         platform.UpdateWindows();
-        top = top == 8000 ? 8001 : 8000;
+        top = top == first ? first + step : first;
     }
+    state.counters["step_lines"] = static_cast<double>(step);
     state.counters["lines_drawn"] =
         benchmark::Counter(static_cast<double>(events.Drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollStepOfAFullRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepOfAFullRoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Appending as the roll view does: the new line, the line above measured again, scrolled
 // to the end and selected. Time per line stays flat as the list grows.
